When a level file is renamed or an object inside a level moves, the line level tests fail badly. A level that does not load gives only a bare false, and looking up an object by a path the level lacks ends in a null dereference that can take down the whole test run. Both failures should say what was missing, so that a level change is quick to trace.

The fixture has two helpers that lose the reason for a failure. Play returns a plain false both when InitHeadless fails and when LoadLevelScene gives no level, so an assertion on its result cannot tell the two apart. Part returns nullptr when Find does not know the path, and AtObject uses the result at once as Part(path)->transform(). A wrong path is therefore undefined behaviour, most likely a crash that ends the test binary before the remaining tests run.

For Play, I return ::testing::AssertionResult instead of bool. It converts to bool, so it still works inside ASSERT_TRUE, and googletest prints the attached text when the check fails. The graphics branch passes on lastError() from the device. The level branch names both rootName and suffix, because the missing piece can be either the file or the object in it, and the returned null does not say which. The order of the steps stays as it is, including the creation of the camera before root is checked.

For Part, I considered keeping the nullptr and checking it in each test, but the helper is used in chained expressions, and a check at every use would bury the tests. Recording a failure and returning some substitute object is no better, because the test would go on with a meaningless object. A thrown std::runtime_error fits: by default googletest catches an exception that leaves the test body, reports its text as a failure and carries on with the next test. This needs <stdexcept>. A test that wants to accept a missing object can still call Find on the root transform directly.

Levels nest a few objects deep, so the full path alone leaves the reader to search for the broken segment. Part therefore tries the leading pieces of the path until one is not found, and names the last parent that exists together with the child it lacks. Suppose Stages/Wipe exists and a test asks for "Stages/Wipe/Dome". Today Part gives nullptr and AtObject dereferences it. With the change, the text is: no object "Stages/Wipe/Dome": "Stages/Wipe" has no child "Dome". For a path with a single segment, such as "Bord", no leading piece exists, so the parent named is the root object itself.

A path that is found returns the same object as before, and the extra search runs only after the full lookup has failed. Inactive objects need no special care, since Find includes them. The existing tests probably exercise the successful side of both helpers well enough. The point to check is that no test relies on Part giving nullptr, because such a test would now fail with the exception. What a check of the failing side should pin down is the named parent and child, for a path that breaks at its first segment and for one that breaks deeper.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -40,8 +41,11 @@
   protected:
     // Builds the "level" object of the level file whose name ends with `suffix` as a scene of
     // its own, under a main camera like the game's, and wakes it.
-    bool Play(const std::string& suffix, const std::string& rootName) {
-        if (!GraphicsDevice::Instance().InitHeadless(540, 960)) return false;
+    // A failure says what was missing.
+    ::testing::AssertionResult Play(const std::string& suffix, const std::string& rootName) {
+        if (!GraphicsDevice::Instance().InitHeadless(540, 960))
+            return ::testing::AssertionFailure()
+                   << "no headless GL: " << GraphicsDevice::Instance().lastError();
         SceneObject* level = LoadLevelScene(suffix, rootName);
         SceneObject* cam = SceneObject::Create("Main Camera");
         cam->SetTag("MainCamera");
@@ -49,10 +53,12 @@
         camera = cam->Add<Camera>();
         camera->SetOrthographicSize(9.6f);
         root = level;
-        if (!root) return false;
+        if (!root)
+            return ::testing::AssertionFailure() << "no object \"" << rootName
+                                                 << "\" loaded from a level file ending in \"" << suffix << "\"";
         root->SetActive(true);
         Frames(2);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The screen point of a point of the level's canvas (units from its centre).
     Vector2 At(float x, float y) const {
@@ -63,9 +69,21 @@
         Vector3 s = camera->WorldToScreenPoint(Part(path)->transform()->position());
         return {s.x, s.y};
     }
+    // The object at `path` below the level's root. A path that is not there throws, which fails
+    // the test with the first segment that is missing instead of crashing it on a null object.
     SceneObject* Part(const std::string& path) const {
-        Transform* t = root->transform()->Find(path);
-        return t ? t->sceneObject() : nullptr;
+        const Transform* top = root->transform();
+        if (Transform* t = top->Find(path)) return t->sceneObject();
+        std::string parent;  // the longest leading part of the path that exists
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            if (!top->Find(path.substr(0, slash))) break;
+            parent = path.substr(0, slash);
+        }
+        const size_t from = parent.empty() ? 0 : parent.size() + 1;
+        const std::string missing = path.substr(from, path.find('/', from) - from);
+        throw std::runtime_error("no object \"" + path + "\": \"" +
+                                 (parent.empty() ? top->objectName() : parent) +
+                                 "\" has no child \"" + missing + "\"");
     }
     void DragThrough(std::vector<Vector2> path, int frames) {
         InputScript s;
